The dotted cross in the icon is uneven. Its dots are counted from the frame, so the pattern meets the crossing wherever the size happens to put it, and the frame can cut the last dot. The curve also blanks part of the horizontal line beside it. The dots should spread evenly from the crossing, appear whole, and show in full between the curve and the centre line, so the chart stays crisp in bitmaps.

The present code draws the cross as two `Qt::DotLine` strokes, one from `Inside.left()` and one from `Inside.top()`. That pattern is a dot of one pen width and a gap of two, and it starts at the beginning of each line. Where a dot falls relative to `Middle` therefore depends on the distance from the frame, which differs between the two directions and from one size to the next. There is a second fault. The brush is still `White` from `drawRect(Inside)` when `drawPath(Curve)` runs, and `drawPath` fills as well as strokes. The area between the wave and its closing chord is painted white, and that chord runs along the horizontal line.

At 32 pixels, `Inside` spans 2 to 30 across and 4 to 28 down, with `Line` 1 and `Middle` 15.5. The horizontal dots now start at 2, 5, 8, 11, 14 and 17, so the crossing pixel 15 falls in a gap, with neighbours one pixel away on the left and two on the right. The vertical dots start at 4, 7, 10, 13 and 16 and miss the crossing too. Counting from `Middle` gives 3, 6, 9, 12, 15, 18, 21, 24 and 27 across, and 6 to 27 in steps of three down, so both lines share the dot at 15. At 48 pixels `Line` is 2, `Middle` is 23 and `Inside` ends at 41 downwards. A dot starting at 40 would lose half its height there, so I leave it out.

A dash offset on the existing pen would also move a dot onto the crossing. It would have to be worked out per direction from the length of Qt's pattern, though, and it would still let the frame cut the last dot. Drawing small squares states the rule directly: one at the crossing, then four more at each multiple of three `Line` widths, each drawn if `Inside` contains it. A snapped `Middle` has its line edges on pixel borders and `Line` is whole, so the squares land on whole pixels too. The cost is more shapes in a scalable drawing, a handful per arm, which I accept.

The squares need a `Silver` brush, so leaving the brush set would now fill the wave with grey. Setting `Qt::NoBrush` before `drawPath` avoids that, and it also cures the white fill that pales the horizontal dots today. The curve's own stroke keeps its pen and still covers whatever dots lie beneath it.

The window icon and the icon painting tool both go through `Paint`, so both outputs change, and any icon files already written probably need painting again. A test should paint 32 pixels with `Snap` on and expect pure silver at (12, 15) and (18, 15), which lie clear of the stroke, and white at (11, 15), where a pale dot sits now. Checking (15, 15) itself is unwise, because the curve passes almost through the crossing.

@@ -23,6 +23,28 @@
     return std::round(Centre - Width / 2.0) + Width / 2.0;
 }
 
+// The dotted cross: square dots of Line a side with gaps of twice that, counted outwards from the
+// crossing so that the arms match. A dot that the frame would cut is left out.
+void DrawCross(QPainter &Painter, const QRectF &Inside, double Middle, double Line)
+{
+    const auto Dot = [&Painter, &Inside, Line](double X, double Y) {
+        const QRectF Square(X - Line / 2.0, Y - Line / 2.0, Line, Line);
+        if (Inside.contains(Square))
+            Painter.drawRect(Square);
+    };
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Silver);
+    Dot(Middle, Middle);
+    const double Pitch = 3.0 * Line;
+    const double Reach = std::max(Inside.width(), Inside.height());
+    for (double Away = Pitch; Away < Reach; Away += Pitch) {
+        Dot(Middle - Away, Middle);
+        Dot(Middle + Away, Middle);
+        Dot(Middle, Middle - Away);
+        Dot(Middle, Middle + Away);
+    }
+}
+
 } // namespace
 
 void IconDesign::Paint(QPainter &Painter, int Pixels, bool Snap)
@@ -44,10 +66,8 @@
     Painter.drawRect(QRectF(Left, Top, Right - Left, Bottom - Top));
     Painter.setBrush(White);
     Painter.drawRect(Inside);
-    Painter.setPen(QPen(Silver, Line, Qt::DotLine, Qt::FlatCap));
     const double Middle = Snap ? SnapLine(GridCentre * Scale, Line) : GridCentre;
-    Painter.drawLine(QPointF(Inside.left(), Middle), QPointF(Inside.right(), Middle));
-    Painter.drawLine(QPointF(Middle, Inside.top()), QPointF(Middle, Inside.bottom()));
+    DrawCross(Painter, Inside, Middle, Line);
     Painter.setClipRect(Inside);
 
     // Square wave from its first three odd harmonics, two periods wide; a few points per pixel
@@ -66,5 +86,7 @@
     }
     Painter.setPen(
         QPen(Navy, std::max(1.0, CurvePen * Scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the stroke: a fill would cover the dots between the curve and the centre line.
+    Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Curve);
 }
